In the icon tool, the pixels of a picture and its width and height are kept as loose variables. They are passed between the scaling, writing and main steps as separate arguments, so nothing in the code ties a pixel buffer to its own dimensions. The main loop also decides whether the directory or the PNG failed by testing the same error code twice in one statement. Please make a picture travel with its dimensions, and give the two failures their own plain exits. Output files, messages and exit codes must stay as they are.

A picture in this tool is really three values: the packed ARGB pixels, a width and a height. Today main declares them as `width`, `height` and `argb`, hands them to `IconImage` by reference, and then spells them out again in the call to `ScaleNearest`. The scaled result comes back as a bare `std::vector<std::uint32_t>`, which no longer says how large it is, so main passes `size` once more to `WritePng`. One call expression therefore contains `size` twice, once for the scaling and once for the writing, and the two must agree.

That agreement is held only by a comment. `WritePng` says that it expects `argb` to hold `size * size` pixels, and a reader has to go to the caller to see that this is so. `ScaleNearest` takes three neighbouring `int` parameters, `width`, `height` and `size`, and the compiler accepts them in any order. The present call is correct, so this is not a bug in the output. It is a weakness in how the code is put together, and it makes each change to these functions harder to review than it needs to be.

The end of the loop has a related awkwardness. The condition is `ec || !WritePng(...)`, and the body then asks `ec` again in a conditional expression to choose between "cannot make" plus the directory and the text in `error`. Two different failures are merged by the condition and separated again two lines later. A comment is needed to explain that the order of the operands keeps the scaling and writing from running when the directory could not be made.

I introduce a small struct, `Picture`, with `width`, `height` and `argb`, and let it be the currency between the steps. `ScaleNearest` takes a `const Picture&` and the target size, and returns a `Picture` whose width and height are both that size. `WritePng` takes a `const Picture&` and reads the dimensions for libpng from it. The `size` argument of `WritePng` disappears, because the picture already carries that information, and `ScaleNearest` is left with a single integer parameter that cannot be swapped with another.

A smaller option is to keep the vectors and only give `WritePng` a separate width and height. That would add one more loose integer and leave the scaled result without its dimensions, so it moves the problem instead of removing it. A larger option is to pull the whole loop body out into a function that reports through `error`. That would unify the printing, but it moves a lot of code for little gain, since the body becomes short enough once the picture is one object. I keep `Picture` a plain aggregate without a constructor, because `IconImage` fills its outputs through references and the members must be reachable for that.

`IconImage` belongs to the platform's resource reader and takes `int&`, `int&` and `std::vector<std::uint32_t>&`. Its signature stays as it is, and main passes the three members of a `Picture` to it. The members `width` and `height` have default initialisers of 0, which matches the two locals that main sets to 0 today. The object is declared inside the loop, so every size starts from an empty picture, just as it does now.

The check after `IconImage` has to stay in main with the same meaning. The struct groups the values, but it does not prove that the pixel count equals width times height, and `ScaleNearest` still relies on that. The four parts of the condition therefore keep their order: the call itself, the width above 0, the height above 0, and the count. The multiplication still goes through `std::size_t`. The comment above it remains true and needs no new wording.

As an example, take a 32 by 32 source and a target of 48. Under the present lines `argb` has 1024 entries, `ScaleNearest(argb, 32, 32, 48)` returns 2304 pixels, and `WritePng` is told 48 separately. For x = 47 the source column is 47 * 32 / 48, which is 31. Under the new lines the arithmetic is identical, with `source.width` in place of `width`, and the returned picture has width 48, height 48 and the same 2304 pixels. `WritePng` then sets `image.width` and `image.height` to 48 from the picture.

The byte order in `WritePng` does not change either. I read each pixel once into a local `pixel` so that the four assignments stay short now that the vector is a member. For the value 0x80FF2010 both forms store FF, 20, 10 and 80 in that order. A source that is not square behaves as before too: with a width of 32 and a height of 16, the column still scales by 32 and the row by 16, and the result is a square picture.

For the failures, I test `ec` on its own right after the directories are created, print the "cannot make" message and return 1. Only after that do I declare `error` and call `WritePng`. If `dir` is `out/a` and cannot be made, the present lines build "cannot make out/a" and print it after the "make_icons: " prefix, and the new lines print the same line directly. If the directory is fine but the write fails, both forms print the prefix and whatever `WritePng` left in `error`. The early return makes the evaluation order obvious, so the comment about the order can go.

The cost at run time is not a concern. `ScaleNearest` returns a local by name, so its vector is moved or constructed in place, and the temporary binds to the const reference of `WritePng` for the length of the call. No additional copy of the pixels is made. The comment on `WritePng` needs new wording, because its precondition is now about the picture's own width and height and no longer about a `size` parameter.

Since the helpers are internal to this tool, a test would best run the program and look at what it writes. It should pin down that each PNG is square with the side it was asked for, and that its pixels match a nearest-neighbour scaling of the source, with 48 as a useful case because the factor from 32 is not whole. A second case should place a regular file where a directory has to be created, and expect exit code 1 together with the "cannot make" message. Both cases should hold before and after the change, which is the point of a refactor like this one.

@@ -24,41 +24,47 @@
 constexpr int kIconId = 101;
 constexpr int kSizes[] = {16, 32, 48, 64, 128, 256};
 
+// Pixels as 0xAARRGGBB, row after row without gaps, together with the dimensions they belong to.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint32_t> argb;
+};
+
 // Each target pixel takes the source pixel under its top-left corner, so whole factors copy blocks
 // and the 16-colour picture keeps its hard edges at every size.
-std::vector<std::uint32_t> ScaleNearest(const std::vector<std::uint32_t>& argb, int width,
-                                        int height, int size) {
-    std::vector<std::uint32_t> out(static_cast<std::size_t>(size) * size);
+Picture ScaleNearest(const Picture& source, int size) {
+    Picture out{size, size, std::vector<std::uint32_t>(static_cast<std::size_t>(size) * size)};
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             // Multiplying before dividing keeps the fraction: from 32 to 48 pixels, x = 3 takes
             // column 2 and x = 47 takes column 31. The result stays below width because x stays
             // below size. A source that is not square is stretched to fit.
-            int sx = x * width / size;
-            int sy = y * height / size;
-            out[static_cast<std::size_t>(y) * size + x] =
-                argb[static_cast<std::size_t>(sy) * width + sx];
+            int sx = x * source.width / size;
+            int sy = y * source.height / size;
+            out.argb[static_cast<std::size_t>(y) * size + x] =
+                source.argb[static_cast<std::size_t>(sy) * source.width + sx];
         }
     }
     return out;
 }
 
-// Expects argb to hold size * size pixels, and sets error only when it returns false.
-bool WritePng(const std::filesystem::path& path, const std::vector<std::uint32_t>& argb, int size,
-              std::string& error) {
-    std::vector<png_byte> rgba(argb.size() * 4);
-    for (std::size_t i = 0; i < argb.size(); ++i) {
+// Expects picture to hold width * height pixels, and sets error only when it returns false.
+bool WritePng(const std::filesystem::path& path, const Picture& picture, std::string& error) {
+    std::vector<png_byte> rgba(picture.argb.size() * 4);
+    for (std::size_t i = 0; i < picture.argb.size(); ++i) {
         // Alpha moves from the top byte to the last: 0x80FF2010 becomes FF 20 10 80.
-        rgba[i * 4 + 0] = static_cast<png_byte>(argb[i] >> 16);
-        rgba[i * 4 + 1] = static_cast<png_byte>(argb[i] >> 8);
-        rgba[i * 4 + 2] = static_cast<png_byte>(argb[i]);
-        rgba[i * 4 + 3] = static_cast<png_byte>(argb[i] >> 24);
+        std::uint32_t pixel = picture.argb[i];
+        rgba[i * 4 + 0] = static_cast<png_byte>(pixel >> 16);
+        rgba[i * 4 + 1] = static_cast<png_byte>(pixel >> 8);
+        rgba[i * 4 + 2] = static_cast<png_byte>(pixel);
+        rgba[i * 4 + 3] = static_cast<png_byte>(pixel >> 24);
     }
     // libpng's simplified interface wants the structure zeroed and its version set before use.
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(size);
-    image.height = static_cast<png_uint_32>(size);
+    image.width = static_cast<png_uint_32>(picture.width);
+    image.height = static_cast<png_uint_32>(picture.height);
     image.format = PNG_FORMAT_RGBA;
     // The row stride of 0 means rows packed without gaps, and RGBA needs no colour map, hence the
     // final null.
@@ -82,13 +88,12 @@
         return 1;
     }
     for (int size : kSizes) {
-        int width = 0;
-        int height = 0;
-        std::vector<std::uint32_t> argb;
+        Picture picture;
         // ScaleNearest indexes without bounds checks, so the pixel count must match the reported
         // width and height before it runs.
-        if (!vantrel::res::IconImage(icon, size, width, height, argb) || width <= 0 ||
-            height <= 0 || argb.size() != static_cast<std::size_t>(width) * height) {
+        if (!vantrel::res::IconImage(icon, size, picture.width, picture.height, picture.argb) ||
+            picture.width <= 0 || picture.height <= 0 ||
+            picture.argb.size() != static_cast<std::size_t>(picture.width) * picture.height) {
             std::fprintf(stderr, "make_icons: icon %d has no image for %d pixels\n", kIconId, size);
             return 1;
         }
@@ -98,13 +103,13 @@
         // Directories that already exist are not an error, so the tool can run again over its own
         // output.
         std::filesystem::create_directories(dir, ec);
+        if (ec) {
+            std::fprintf(stderr, "make_icons: cannot make %s\n", dir.string().c_str());
+            return 1;
+        }
         std::string error;
-        // ec is tested first, so nothing is scaled or written when the directory could not be
-        // made.
-        if (ec ||
-            !WritePng(dir / "vantrel.png", ScaleNearest(argb, width, height, size), size, error)) {
-            std::fprintf(stderr, "make_icons: %s\n",
-                         ec ? ("cannot make " + dir.string()).c_str() : error.c_str());
+        if (!WritePng(dir / "vantrel.png", ScaleNearest(picture, size), error)) {
+            std::fprintf(stderr, "make_icons: %s\n", error.c_str());
             return 1;
         }
     }
